The spawner tests leave several awkward starting conditions unchecked. Nothing shows that a c_zom ignores a volume on its axis that is not the player, that a c_zom started after an earlier one has used up the shared cap gets its own three releases, or that a create_zombie waits when no player exists from the first frame. The load check also covers lists that are too short, but not a bare template path given where a list belongs. Cover these cases, and confirm that a rejected scene leaves no spawner behind, so regressions in them are caught.

The spawners have two kinds of awkward input: a world that is not arranged as they expect, and scene content that is malformed. The present tests handle part of each. My aim is to pin down the remaining cases that follow from what c_zom, create_zombie and the field loader already promise, without asking the game code for anything new.

The first gap is the wake-up test of c_zom. Its contract says that one of four rays has to meet the player. A spawner that woke on any ray hit would still behave correctly in a world where the player's box is the only volume. I therefore want a box with the player's dimensions, {1, 2, 1}, at z 30 on the spawner's axis, but named "crate" and given no tag. After 100 frames, released() must still be 0.

A result of 0 alone is weak, because a broken spawner that never wakes would also give it. So the same test then puts a real player at x 40, on a different axis from the crate, and runs five frames. The release in the waking frame brings the count to 1. The next release is half a second away by the default tim_lim of 0.5, which is far more than five frames of 0.02 s, so exactly 1 is the right expectation and not merely a lower bound.

The second gap concerns zomcount. It is static, and the header describes it as the releases by every c_zom since the last one started. That wording matters when a spawner starts in a world where an earlier one has already used the cap. If the count did not start over, the newcomer would find it at 3 and release nothing. The test lets one spawner finish in 60 frames, removes it, starts another at the same place and runs 60 more. The total must go from 3 to 6, while zomcount reads 3 again.

I remove the first spawner on purpose. If it stayed, the restarted count could perhaps wake it again, and the six releases would no longer say which spawner made them. World::destroy takes effect at the end of the frame, so a single frame between the removal and the new spawner is enough. An assertion that no "spawner" object is left makes that precondition explicit.

The third gap is a create_zombie that starts before any player exists. Its dist member is initialised to 0, and 0 is below the 25-unit limit. If the code compared dist without first establishing that there is a player, it would count and release at once in an empty level. A player who disappears after being far away would not reveal this, because dist could then still hold a large value from the last measurement. Only a spawner that has never seen a player exposes the initial 0.

For that case I run 30 frames with no player and expect timA to be 0 and nothing released. Then a player appears 10 units away. Releases come at counted frames 1 and 16, so 15 frames give one release and the next frame gives the second. If the 30 empty frames had been counted, both releases would already have happened before the player arrived. I use a limit of 2 because a limit of 1 has no second release to measure the count by.

The last gap is in the content. The table already has missing lists and an empty zom, but every list that is present is a real JSON array. An easy slip is to write "obj": "Prefab/za" or "zom": "Prefab/za", a lone path instead of a list. The array setter in ClassBuilder requires an array and throws FieldError for anything else, and the loader turns that into a ContentError with the object and component in it. The two new rows go through the same checks as the others, so "gate spawner" and the type name must both appear in the message. The zom row is the more interesting one, since one template is enough for create_zombie and a lenient loader might be tempted to accept the string.

I considered adding a row with an unknown template path or a number inside the list. How a Prefab entry converts is decided in FieldTraits<Prefab>::from, whose exact handling would have to be checked first, so I keep to the array rule, which the builder states plainly. With the two new rows, the test name that speaks of too few templates is no longer accurate, and it becomes BadTemplateListsAreRejectedWhenTheSceneLoads.

The catch block currently inspects only the message. Content promises a single ContentError and never a half-loaded scene, so I also check there that the world holds no object called "gate spawner". This applies to each rejected row, the old ones included. No existing expectation is dropped or loosened, and the helpers and headers stay as they are.

@@ -58,6 +58,21 @@
     c_zom_at({5, 0, 0});  // the player is off every one of its four axes
     run(100);
     EXPECT_EQ(released(), 0u);
+}
+
+TEST_F(SpawnerTest, CZomSleepsThroughAVolumeThatIsNotThePlayer) {
+    // A box of the player's size on the spawner's z axis, but without the player's name or tag.
+    GameObject& crate = w().create("crate");
+    crate.set_position({0, 0, 30});
+    crate.add_collider().size = {1, 2, 1};
+    c_zom_at(vec3(0));
+    run(100);
+    EXPECT_EQ(released(), 0u);
+    // The spawner was only asleep: a player on another axis still wakes it. Five frames are too
+    // few for a second release.
+    body({40, 0, 0});
+    run(5);
+    EXPECT_EQ(released(), 1u);
 }
 
 TEST_F(SpawnerTest, CZomWakesOnAnyAxisAndReleasesOnItsIntervalUpToThree) {
@@ -102,6 +117,22 @@
     EXPECT_EQ(game::c_zom::zomcount, 3);
 }
 
+TEST_F(SpawnerTest, CZomStartedAfterTheCapIsReachedGetsItsOwnThree) {
+    body({0, 0, 30});
+    auto& first = c_zom_at(vec3(0));
+    run(60);
+    ASSERT_EQ(released(), 3u);
+    // The first one is removed, so any further release can only come from the second.
+    w().destroy(first.object());
+    run(1);
+    ASSERT_EQ(w().count("spawner"), 0u);
+    // Same world, cap used up: the count starts over because a new spawner starts.
+    c_zom_at(vec3(0));
+    run(60);
+    EXPECT_EQ(released(), 6u);
+    EXPECT_EQ(game::c_zom::zomcount, 3);
+}
+
 TEST_F(SpawnerTest, CZomReleasesNextToItselfAndDrawsEitherTemplate) {
     body({0, 0, 30});
     std::size_t a = 0, b = 0;
@@ -213,7 +244,22 @@
     EXPECT_EQ(released(), 2u);  // the second at counted frame 16
 }
 
-TEST_F(SpawnerTest, TooFewTemplatesAreRejectedWhenTheSceneLoads) {
+TEST_F(SpawnerTest, CreateZombieWaitsForAPlayerThatIsNotThereYet) {
+    // dist starts at 0, which is within range, so a spawner that has never seen a player must not
+    // go by it.
+    auto& c = create_at(vec3(0), 2);
+    run(30);
+    EXPECT_EQ(c.timA, 0);
+    EXPECT_EQ(released(), 0u);
+    // The count begins with the player's arrival: releases at its frames 1 and 16.
+    player({0, 0, 10});
+    run(15);
+    EXPECT_EQ(released(), 1u);
+    run(1);
+    EXPECT_EQ(released(), 2u);
+}
+
+TEST_F(SpawnerTest, BadTemplateListsAreRejectedWhenTheSceneLoads) {
     struct Case {
         const char* type;
         nlohmann::json fields;
@@ -222,6 +268,9 @@
         {"c_zom", nlohmann::json::object()},
         {"create_zombie", {{"zom", nlohmann::json::array()}}},
         {"create_zombie", nlohmann::json::object()},
+        // A lone path is not a list, not even for create_zombie, which needs only one template.
+        {"c_zom", {{"obj", "Prefab/za"}}},
+        {"create_zombie", {{"zom", "Prefab/za"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.type) + " " + k.fields.dump());
@@ -240,6 +289,8 @@
             // can be found in the scene.
             EXPECT_NE(what.find("gate spawner"), std::string::npos) << what;
             EXPECT_NE(what.find(k.type), std::string::npos) << what;
+            // A rejected scene is not half loaded.
+            EXPECT_EQ(world.count("gate spawner"), 0u);
         }
     }
     // Enough templates load.
